The end-to-end deck tests mostly stop once a request has gone an unusual way: ignored during a drag, told as a closed list, answered by keys, or missed on a playing deck. A program left stuck by such a request would still pass. After each of these cases, ordinary loads should be requested and must land. A covered deck or closed list must take its song once it is back on the screen. The playing-deck miss, tried on deck 2 alone today, should cover deck 1 too, and the Tag List selection should leave the search box empty.

The tests here prove that an unusual request gets the right answer, but most of them end at that answer. A DJ does not stop there: after a message or a miss, the next key press has to load a song. That next press is where state left over from the unusual request would show, so it is what I want to add.

The clearest example is the second request during a drag. The test ends by comparing the count of "drag start " lines with `drags`, after waiting 2000 ms for a second drop that must not come. Suppose the program ignored the second key by setting some busy mark and then never cleared it. There would be no second drop, the two counts would agree, and the test would pass, although no later song could be loaded.

With the new lines, songs[0] goes to deck A and songs[2] goes to deck B after that comparison. In the stuck program, the first of these loads fails because no drop arrives. I use both decks because the ignored key was meant for deck B: a mark kept per deck would let deck A through and still block deck B. I also pick songs other than songs[1], so a drop left over from the first request cannot pass for the new one.

The covered-deck test already goes one step further, because deck A is loaded after deck B was refused. What it leaves open is deck B itself. The message tells the DJ that the deck is not on the screen now, so the refusal should hold only while that is true. I start the same "mixed" layout again without `--cover` and ask for songs[0] on deck B, the very song that was refused. A refusal remembered for the deck or for the song would fail there.

The closed-list part of `run_other_programs` has the same gap in both respects. It requests songs[2] with Shift+Up, waits for the message and checks for 1500 ms that nothing is dropped, and then the loop goes on. I add a load on each deck while the list is still closed, then start the program again with its first layout and no `--prep closed`, and send songs[2] to the list. The same song is thus first told and then accepted.

I considered running the closed window first and the open one afterwards, which would save one start. The comment above the function presents the open layouts first, and that order has its own value: a drop point found while the list was open must not be used once it is closed. Reversing it would lose that check, so I accept one more start for each program that has a closed-list message. The comment has to mention the new steps as well.

The Tag List test differs because nothing is refused. The program presses keys in another program's window, so what matters afterwards is the state it leaves there. The selection part checks that each song is added in the order sent and that nothing is added twice or dropped, but it does not look at the search box again. If the box kept the last song's name, the DJ would see a filtered list, and this part would still pass.

I therefore read the "search " lines that are still waiting after the selection and expect the last one to be "search  -> 7", an empty search that lists all 7 songs. For a box left on the last title, the last line would instead end in "-> 1", and the check would fail. I compare only the last line, because whether the box is also emptied between two songs is the program's own business.

After that, songs[0] and songs[1] go to the decks by an ordinary drag, and the Tag List must stay quiet. I first wait until `search_window_shown()` is false, since that function also counts a message balloon, and the previous message should be gone before a new window is opened. The final "taglist " check guards against a deck request being sent down the key path as well.

The playing-deck case is the largest change. At present one run is started with `--playing B`, songs[2] is dropped on deck 2, and the test expects the miss message, the log line for deck B and an unchanged count of 1 for the deck's "has the song" line. Deck 1 is never the playing one, and no load follows the miss. A miss that always named deck 2 would go unnoticed.

I replace that with two rounds that share one body. In the first, deck B plays: songs[2] is missed there, "לדק 2" appears in the message, and the record count for B stays at 1. Then songs[1] goes to deck A, and the count for A must rise from 1 to 2. In the second round deck A plays: the message must name "לדק 1", the count for A stays at 2, and songs[0] goes to deck B, whose count rises from 1 to 2.

The songs for the deck that stands still are chosen with care. Deck A had songs[0] and deck B had songs[1] earlier in the test, so each receives the other one now. Otherwise an older record of the same song on the same deck could answer for the new load. I also take the count of misses for that deck before the load and expect it to be unchanged, which matters in the second round, because deck 2 already has one miss from the first.

A small local struct holds what differs between the sides: the area letter, the key, the request text and the deck number in the message. Two copied blocks would also work, but the pairing of letter and number is easy to get wrong in a copy, and a wrong pair could hide exactly the mistake I am after. I keep the loop inside the present test instead of opening a new one, because the earlier loads give the counts their starting values and put an older record on the deck that later misses.

Two assumptions still have to be checked in a run. The `--playing` option probably accepts A just as it accepts B, and a restarted program probably continues its session records in a way that the loader can read. The cost is a longer run: one more start in the covered-deck test, one per closed list and one for the second playing deck. I think that is fair, since these tests cover the main job of the program, and a load that fails after a refusal is a fault a DJ would meet in the middle of a set.

@@ -1,6 +1,8 @@
 // The main job of the program, end to end, in the cases each of its own: a second request while
 // a drag runs, a deck the window does not show, the other programs' second layouts and closed
 // lists, Rekordbox's Tag List filled by its keys, and Serato's loads judged from its session file.
+// After a request that was ignored, refused, missed or answered by keys, ordinary loads follow:
+// whatever became of the last request, it must not stand in the way of the next song.
 // Every program in its main layout, at every scale, framed or not: deck_desktop_test.cpp.
 #include "e2e/deck_fixture.h"
 
@@ -22,6 +24,12 @@
     drags = log_count(QStringLiteral("drag result "));
     EXPECT_TRUE(traktor->line(QStringLiteral("drop "), 2000).isEmpty()) << "a second drop";
     EXPECT_EQ(log_count(QStringLiteral("drag start ")), drags);
+    // The ignored request leaves nothing behind: the next songs load on the other deck and on the
+    // same one.
+    ASSERT_NO_FATAL_FAILURE(load_and_expect(songs[0], QStringLiteral("shift+Left"), QStringLiteral("deck 0"), QStringLiteral("A"),
+                                            "after the ignored request, deck A"));
+    ASSERT_NO_FATAL_FAILURE(load_and_expect(songs[2], QStringLiteral("shift+Right"), QStringLiteral("deck 1"), QStringLiteral("B"),
+                                            "after the ignored request, deck B"));
 }
 
 TEST_F(DeckLoadOnX11, ADeckTheWindowDoesNotShowIsToldAndNothingIsDropped) {
@@ -37,12 +45,18 @@
     EXPECT_EQ(log_count(QStringLiteral("drag start ")), 0);
     // Deck A is still found and loaded.
     ASSERT_NO_FATAL_FAILURE(load_and_expect(songs[1], QStringLiteral("shift+Left"), QStringLiteral("deck 0"), QStringLiteral("A"), "mixed, B covered, deck A"));
+    // The refusal holds only while the deck is hidden: once the window shows deck B, the song
+    // refused before lands on it.
+    ASSERT_NO_FATAL_FAILURE(start_traktor(QStringLiteral("mixed"), 1.0));
+    ASSERT_NO_FATAL_FAILURE(load_and_expect(songs[0], QStringLiteral("shift+Right"), QStringLiteral("deck 1"), QStringLiteral("B"),
+                                            "mixed, B shown again, deck B"));
 }
 
 // The other three programs' second layouts (the desktop set draws their first ones), at 100 %:
 // Shift+← and Shift+→ drop on decks 1 and 2, Shift+↑ into Serato's Prepare and VirtualDJ's Automix
-// list; a closed list is told, not dropped on. Rekordbox's Tag List is filled by keys: see its
-// own test.
+// list; a closed list is told, not dropped on. With the list still closed both decks take their
+// songs, and the list takes the refused song once it is open again. Rekordbox's Tag List is
+// filled by keys: see its own test.
 void quarlo::test::DeckLoadOnX11::run_other_programs(double scale) {
     struct Program {
         QString name, exe;
@@ -80,6 +94,16 @@
         request(songs[2], QStringLiteral("shift+Up"), QStringLiteral("prep"));
         EXPECT_TRUE(wait_for([&] { return log_count(prog.closed_told) > told; }, 20000)) << log().toStdString();
         EXPECT_TRUE(traktor->line(QStringLiteral("drop "), 1500).isEmpty()) << prog.name.toStdString() << ": dropped on a closed list";
+        // The closed list is no reason to refuse the decks.
+        const std::string closed = prog.name.toStdString() + at + ", list closed";
+        ASSERT_NO_FATAL_FAILURE(load_and_expect(songs[0], QStringLiteral("shift+Left"), QStringLiteral("deck 0"), QStringLiteral("A"),
+                                                closed + ", deck 1"));
+        ASSERT_NO_FATAL_FAILURE(load_and_expect(songs[1], QStringLiteral("shift+Right"), QStringLiteral("deck 1"), QStringLiteral("B"),
+                                                closed + ", deck 2"));
+        // Nor is the refusal remembered: the same song goes into the list once it is open.
+        ASSERT_NO_FATAL_FAILURE(start_dj(prog.name, prog.exe, prog.window, prog.layouts.front(), scale));
+        ASSERT_NO_FATAL_FAILURE(load_and_expect(songs[2], QStringLiteral("shift+Up"), QStringLiteral("prep"), QStringLiteral("prep"),
+                                                prog.name.toStdString() + at + ", list open again"));
     }
 }
 
@@ -138,6 +162,20 @@
     EXPECT_EQ(keyed.mid(1), added) << "Rekordbox got the adds in the order they were sent";
     EXPECT_TRUE(traktor->line(QStringLiteral("taglist "), 500).isEmpty()) << "a song added twice";
     EXPECT_TRUE(traktor->line(QStringLiteral("drop "), 500).isEmpty());
+    // After the selection, too, the search box is left empty and the whole list shows.
+    QStringList later_searches;
+    for (QString line; !(line = traktor->line(QStringLiteral("search "), 200)).isEmpty();) later_searches << line;
+    EXPECT_EQ(later_searches.value(later_searches.size() - 1), QStringLiteral("search  -> 7"))
+        << later_searches.join(u'\n').toStdString() << '\n' << log().toStdString();
+
+    // The keys are done with: the decks get their songs by a drop again, and the Tag List gets
+    // nothing more.
+    ASSERT_TRUE(wait_for([&] { return !search_window_shown(); }, 10000)) << windows_text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(load_and_expect(songs[0], QStringLiteral("shift+Left"), QStringLiteral("deck 0"), QStringLiteral("A"),
+                                            "after the Tag List, deck 1"));
+    ASSERT_NO_FATAL_FAILURE(load_and_expect(songs[1], QStringLiteral("shift+Right"), QStringLiteral("deck 1"), QStringLiteral("B"),
+                                            "after the Tag List, deck 2"));
+    EXPECT_TRUE(traktor->line(QStringLiteral("taglist "), 500).isEmpty()) << "a deck's song went to the Tag List too";
 }
 
 // Serato is judged from its own live session file, not from how the drag ended: a song Serato
@@ -156,13 +194,35 @@
     ASSERT_NO_FATAL_FAILURE(load_and_expect(songs[1], QStringLiteral("shift+Right"), QStringLiteral("deck 1"), QStringLiteral("B"), "serato, deck 2"));
     EXPECT_TRUE(wait_for([&] { return log_count(taken.arg(QLatin1Char('B'))) == 1; }, 10000)) << log().toStdString();
 
-    // Deck 2 plays: the drop lands but Serato writes nothing, so after its last check the loader
-    // calls it a miss, although the drag ended with Copy.
-    ASSERT_NO_FATAL_FAILURE(start_dj(QStringLiteral("Serato"), QStringLiteral("Serato DJ Pro.exe"), SERATO_WINDOW,
-                                     QStringLiteral("serato"), 1.0, files + QStringList{"--playing", "B"}));
-    const QString missed = QStringLiteral("notify: השיר לא נכנס לדק 2. נסה לגרור אותו בעכבר.");
-    ASSERT_NO_FATAL_FAILURE(load_and_expect(songs[2], QStringLiteral("shift+Right"), QStringLiteral("deck 1"), QStringLiteral("B"), "serato, deck 2 playing"));
-    EXPECT_TRUE(wait_for([&] { return log_count(missed) == 1; }, 10000)) << log().toStdString();
-    EXPECT_TRUE(log().contains(QStringLiteral("serato: deck B did not get the drop"))) << log().toStdString();
-    EXPECT_EQ(log_count(taken.arg(QLatin1Char('B'))), 1);
-}
+    // Each deck plays in turn, deck 2 first: the drop on it lands but the DJ program writes
+    // nothing, so after its last check the loader calls it a miss, although the drag ended with
+    // Copy. The deck that stands still takes a song right after, judged by its own record.
+    struct Side {
+        QString area, key, what, number;
+    };
+    const Side left{QStringLiteral("A"), QStringLiteral("shift+Left"), QStringLiteral("deck 0"), QStringLiteral("1")};
+    const Side right{QStringLiteral("B"), QStringLiteral("shift+Right"), QStringLiteral("deck 1"), QStringLiteral("2")};
+    const QString missed = QStringLiteral("notify: השיר לא נכנס לדק %1. נסה לגרור אותו בעכבר.");
+    const QString not_got = QStringLiteral("serato: deck %1 did not get the drop");
+    for (const bool right_plays : {true, false}) {
+        const Side& playing = right_plays ? right : left;
+        const Side& still = right_plays ? left : right;
+        // A song the still deck has not had, so that no older record can answer for it.
+        const Song& next = songs[right_plays ? 1 : 0];
+        const std::string name = "deck " + playing.number.toStdString() + " playing";
+        ASSERT_NO_FATAL_FAILURE(start_dj(QStringLiteral("Serato"), QStringLiteral("Serato DJ Pro.exe"), SERATO_WINDOW,
+                                         QStringLiteral("serato"), 1.0, files + QStringList{QStringLiteral("--playing"), playing.area}));
+        const int playing_taken = log_count(taken.arg(playing.area));
+        const int still_taken = log_count(taken.arg(still.area));
+        const int still_missed = log_count(missed.arg(still.number));
+        ASSERT_NO_FATAL_FAILURE(load_and_expect(songs[2], playing.key, playing.what, playing.area, name));
+        EXPECT_TRUE(wait_for([&] { return log_count(missed.arg(playing.number)) == 1; }, 10000)) << name << "\n" << log().toStdString();
+        EXPECT_TRUE(log().contains(not_got.arg(playing.area))) << name << "\n" << log().toStdString();
+        EXPECT_EQ(log_count(taken.arg(playing.area)), playing_taken) << name;
+
+        ASSERT_NO_FATAL_FAILURE(load_and_expect(next, still.key, still.what, still.area, name + ", the other deck"));
+        EXPECT_TRUE(wait_for([&] { return log_count(taken.arg(still.area)) == still_taken + 1; }, 10000))
+            << name << "\n" << log().toStdString();
+        EXPECT_EQ(log_count(missed.arg(still.number)), still_missed) << name << ": a taken song told as a miss";
+    }
+}
